The totals of the complete budget show parts, services, travel expenses and the order total, but not the extra expenses or the discount. A customer whose order has either one sees money lines that probably do not add up to the total, with nothing to explain the difference. Please print "Desp. Extras:" (AODESPDIVERSAS) and "Desconto:" (AODESCONTO) between the travel expenses and the total when their value is not zero. A line with a zero value should leave no gap, and an order with neither should keep the positions it has today, including the validity and release lines.

The summary band bnTotais of the complete budget has four money lines: AOVALORPECAS at 2, AOVALORSERVICO at 7, AODESPVIAGEM at 12 and AOVALORTOTAL at 17. The validity line follows at 24 and the release line at 29, in a band 34 high. Nothing in this band reads AODESPDIVERSAS or AODESCONTO. I infer from the field names that AOVALORTOTAL already includes both, so the printed lines cannot explain the printed total whenever one of them is filled.

Take an order with parts 200, services 300, travel 50, extra expenses 30 and discount 80, stored with a total of 500. Today the band prints 200, 300, 50 and then 500, although the three lines above the total sum to 550. With the two extra lines the customer also reads 30 and 80 before the 500, and the sum can be checked by hand. The discount prints as it is stored, under its own caption, without a sign of my own.

Printing the two lines unconditionally would be the shortest solution, but many orders probably have neither value. Those budgets would gain two lines of 0,00 and push everything below them down by 10. I therefore make the lines optional on a value other than zero. The travel line stays unconditional, because it prints at zero today and nobody needs that to change.

An optional line in the middle of a band leaves a hole unless what follows moves up. One way is to split the totals into several summary bands and hide some of them from their beforePrint hooks. That would let a page break fall between the money lines and the total, even for orders that have no extras. A band prints as a whole, so I prefer to keep everything in bnTotais and lay it out from its hook. The report library says that control positions may be changed at run time, also from a band's before-print hook, and a disabled control prints nothing.

To do that, the hook needs the controls of each line. linhaTotal currently creates a caption and a value and returns nothing, so I make it return both in a small struct, together with a flag that marks the line as optional. The flag is a last parameter that defaults to false. Calls that ignore the result and pass no flag therefore compile as before and create the same controls at the same positions.

The placement goes into one helper, distribuiLinhas. It walks the lines in order and decides whether each one prints. It enables or disables both controls of the line, and it gives the printed lines successive tops 5 apart. The value it tests comes from the data text's own dataset and field name, so the test cannot drift away from the field that is printed. The helper returns the top after the last printed line, and the hook places the validity and release lines relative to that.

The offsets come from today's layout. With neither optional value, the four lines land at 2, 7, 12 and 17 and the helper returns 22. Validity then goes to 22 + 2 = 24, release to 22 + 7 = 29 and the height to 22 + 12 = 34, which are exactly the present numbers. For the order with both values, the lines run from 2 to 27 and the helper returns 32. Validity is then at 34, release at 39 and the height is 44. With only a discount, the discount takes 17 and the total 22, so validity is at 29, release at 34 and the height is 39.

The same report object can be printed more than once, possibly over another order. For that reason the helper assigns absolute tops and sets the enabled state both ways on every call, instead of subtracting from the current position. An order without a discount printed after one with a discount gets its compact layout, and the reverse order of printing works too. The comparison is with zero and not "greater than zero", so a negative value, if one is ever stored, also prints rather than disappearing.

I rely on the layout reading the band height after beforePrint has run. This is probably so, since that hook may already move and disable controls, but it still has to be checked by printing. If the height were read earlier, an order without extras would show 10 of empty space before bnLaudo, because I build the band at its full height of 44. That failure would be visible as a gap and would not overprint anything.

A test should prepare the complete budget over four orders: neither value, only extra expenses, only a discount, and both. It should check which captions appear, that they come between "Desp. Viagem:" and "Total:", and the tops of the validity and release lines. One more case should print an order with both values and then one with neither from the same report object, and expect the second to match the present positions.

@@ -39,15 +39,22 @@
     return band;
 }
 
+// The two controls of a totals line. distribuiLinhas leaves an optional line out when its value is zero.
+struct LinhaTotal {
+    Label* caption;
+    DataText* valor;
+    bool opcional;
+};
+
 // A caption and a right-aligned money value on one line of a totals band.
-void linhaTotal(Band& band, const QString& nome, double top, const QString& caption, const DataRef& os,
-                const QString& campo)
+LinhaTotal linhaTotal(Band& band, const QString& nome, double top, const QString& caption, const DataRef& os,
+                      const QString& campo, bool opcional = false)
 {
     // The caption sits at 110 (width 50) and the value at 160 (width 30), so both end at 190 and
     // every totals line lines up on the right. nome gets the prefixes "qrla" and "qrte", so each
     // line in one band needs its own nome.
-    rotulo(band, "qrla" + nome, 110, top, 50, caption, true);
-    valor(band, "qrte" + nome, 160, top, 30, os, campo, kValorOrcamento);
+    Label* rotuloLinha = rotulo(band, "qrla" + nome, 110, top, 50, caption, true);
+    return {rotuloLinha, valor(band, "qrte" + nome, 160, top, 30, os, campo, kValorOrcamento), opcional};
 }
 
 // A full-width memo bound to one field. Auto-stretch lets text longer than the 4.5 height make the
@@ -58,6 +65,24 @@
     memo->setDataField(dataset, campo);
     memo->setAutoStretch(true);
     return memo;
+}
+
+// Places the totals lines 5 apart from top downwards, leaving out each optional line whose value is
+// zero, and returns the top that follows the last line printed. Positions and the enabled state are
+// set anew at every call, so one printing does not depend on the previous one.
+double distribuiLinhas(const std::vector<LinhaTotal>& linhas, double top)
+{
+    for (const LinhaTotal& linha : linhas) {
+        const bool imprime = !linha.opcional || numero(linha.valor->dataSet(), linha.valor->fieldName()) != 0;
+        linha.caption->setEnabled(imprime);
+        linha.valor->setEnabled(imprime);
+        if (!imprime)
+            continue;
+        linha.caption->setTop(top);
+        linha.valor->setTop(top);
+        top += 5;
+    }
+    return top;
 }
 
 }  // namespace
@@ -231,21 +256,36 @@
 
     bnPecas = tabelaLinhas(*bnCliente, "bnPecas", DataRef(dm.dsOsPecas), "Produtos Utilizados (Peças)", kPecas);
 
-    // Validity and release lines follow the four money lines at 24 and 29, inside the 34 height.
-    bnTotais = addBand(BandKind::Summary, "bnTotais", 34);
-    linhaTotal(*bnTotais, "TotalPecas", 2, "Total Peças:", os, "AOVALORPECAS");
-    linhaTotal(*bnTotais, "TotalServicos", 7, "Total Serviços:", os, "AOVALORSERVICO");
-    linhaTotal(*bnTotais, "DespViagem", 12, "Desp. Viagem:", os, "AODESPVIAGEM");
-    linhaTotal(*bnTotais, "Total", 17, "Total:", os, "AOVALORTOTAL");
-    rotulo(*bnTotais, "qrlaValidade", 0, 24, 45, "Validade do Orçamento:", true);
-    bnTotais->addDataText("qrteValidade", 45, 24, 40, 4.5, os, "AOVALIDADEORCAMENTO")->setDisplayFormat("dd/mm/yyyy");
-    rotulo(*bnTotais, "qrlaLiberacao", 0, 29, 45, "Previsão de Liberação:", true);
-    bnTotais->addExprText("qrexLiberacao", 45, 29, 60, 4.5, [os] {
+    // The band is drawn with all six money lines. Extra expenses and discount print only when they
+    // are not zero; the band's hook closes the gap and moves the validity and release lines up.
+    bnTotais = addBand(BandKind::Summary, "bnTotais", 44);
+    const std::vector<LinhaTotal> linhas{
+        linhaTotal(*bnTotais, "TotalPecas", 2, "Total Peças:", os, "AOVALORPECAS"),
+        linhaTotal(*bnTotais, "TotalServicos", 7, "Total Serviços:", os, "AOVALORSERVICO"),
+        linhaTotal(*bnTotais, "DespViagem", 12, "Desp. Viagem:", os, "AODESPVIAGEM"),
+        linhaTotal(*bnTotais, "DespExtras", 17, "Desp. Extras:", os, "AODESPDIVERSAS", true),
+        linhaTotal(*bnTotais, "Desconto", 22, "Desconto:", os, "AODESCONTO", true),
+        linhaTotal(*bnTotais, "Total", 27, "Total:", os, "AOVALORTOTAL")};
+    Label* rotuloValidade = rotulo(*bnTotais, "qrlaValidade", 0, 34, 45, "Validade do Orçamento:", true);
+    DataText* validade = bnTotais->addDataText("qrteValidade", 45, 34, 40, 4.5, os, "AOVALIDADEORCAMENTO");
+    validade->setDisplayFormat("dd/mm/yyyy");
+    Label* rotuloLiberacao = rotulo(*bnTotais, "qrlaLiberacao", 0, 39, 45, "Previsão de Liberação:", true);
+    ExprText* liberacao = bnTotais->addExprText("qrexLiberacao", 45, 39, 60, 4.5, [os] {
         // The days are truncated to an integer. 0 or any negative value prints "Imediato", and 3
         // prints "3 dia(s)".
         const int dias = int(numero(os, "AOPREVLIBERACAO"));
         return QVariant(dias <= 0 ? QStringLiteral("Imediato") : QStringLiteral("%1 dia(s)").arg(dias));
     });
+
+    bnTotais->beforePrint = [linhas, rotuloValidade, validade, rotuloLiberacao, liberacao](Band& band, bool&) {
+        // With neither optional line fim is 22: validity at 24, release at 29 and a height of 34.
+        const double fim = distribuiLinhas(linhas, 2);
+        rotuloValidade->setTop(fim + 2);
+        validade->setTop(fim + 2);
+        rotuloLiberacao->setTop(fim + 7);
+        liberacao->setTop(fim + 7);
+        band.setHeight(fim + 12);
+    };
 
     bnLaudo = addBand(BandKind::Summary, "bnLaudo", 24);
     // Each finding pairs a caption with its order field. The field name also builds the control
